The six versioned clipping functions, fitBorderPoly_V0 to V2 and fitInnerPoly_V0 to V2, each spell out the same sequence of flagging, inserting crossings and moving outside corners. V2 also has its own loop for inserting crossings, with separate index bookkeeping, although it differs from V1 only in which edges it considers. A fix to the shared sequence has to be repeated by hand, and the real difference between the rules is hard to see. State the shared steps once, so that each version shows only its rule. Resulting outlines and returned counts must stay exactly as they are.

The three border functions have the same body except for one line. Each calls flagOutside, inserts crossings into verts and outside, calls collapseOutside with spawn_p, and finishes with removeEqualNeighbours. The three inner functions repeat a similar pattern, with pullOutsideToContour in place of the collapse. What distinguishes V0, V1 and V2 is which edges are considered and which crossings of each edge are inserted, and that information sits in the middle of otherwise identical code.

V0 and V1 already express their difference as data. They pass an EdgeChoice and a Crossings value to insertCrossingsBackward: OneEndOutside with FirstInContourOrder for V0, and AnyEndOutside with AllAlongEdge for V1. V2 does not fit this scheme, because EdgeChoice has no value for considering every edge. It therefore calls insertCrossingsForward, which keeps its own position at, works out next, and steps past the points it has just inserted.

I want to know whether that forward walk does anything a backward walk cannot. For each of the n original edges it calls crossingsAlong on the two original end vertices and inserts the result after the first one. The edges do not influence each other, because inserted points never become end points of a later edge: at always advances by added + 1, which lands on the next original vertex. The direction of the walk therefore has no effect on the final list, provided that both walks see the same original end points.

The backward function collects its chosen indices against the original vertex count, and the computation of to already wraps with (i + 1) % n. Its insertion loop should then go from the last chosen edge to the first, so that an insertion only shifts vertices whose edges are already done. The one thing I have to check there is that the last edge closes on vertex 0, as the forward walk does when at + 1 equals verts.size(). If it does, V2 is simply the backward walk with every edge chosen and AllAlongEdge crossings.

So I add a third EdgeChoice value, Every, and let the take condition accept an edge immediately when that value is given. Otherwise the condition evaluates as before: from != to for OneEndOutside, and from || to for AnyEndOutside. With that in place insertCrossingsForward has no remaining purpose and can go, together with its index arithmetic. Both insertion functions count the crossings they insert, so the first number that fitInnerPoly_V2 returns comes from the second member of the pair.

A concrete case is a square contour (0,0), (4,0), (4,4), (0,4) with the cell (1,1), (6,1), (6,3), (1,3), the seed (2,2) and the V2 rule. Today the forward walk inserts (4,1) after (1,1), moves to (6,1), finds nothing on the edge to (6,3), inserts (4,3) after (6,3), and finds nothing on the closing edge. With Every, the closing edge comes first, then (4,3) goes in, then (4,1). Both orders give (1,1), (4,1), (6,1), (6,3), (4,3), (1,3) with two insertions. The two outside corners are then pulled to (4,1.5) and (4,2.5), and fitInnerPoly_V2 returns (2, 0) either way.

The second case shows why V2 needs its own value and cannot reuse AnyEndOutside. Take a U-shaped contour (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) and the cell (1,1), (5,1), (5,3), (1,3). All four corners are inside, but the edge from (5,3) to (1,3) spans the notch and crosses the contour at (4,3) and (2,3). V1 chooses no edge and returns 0, while V2 inserts both points and returns (2, 0). With Every the edge is taken although from and to are both false, so V2 still returns (2, 0).

With one insertion function left, the shared sequences become two helpers, clipBorder and clipInner, which take the EdgeChoice and the Crossings value. Each border version becomes a single call that names its two values. clipInner returns the pair from insertCrossingsBackward unchanged, because the inner versions report different things: V0 returns the number of edges examined, which is the first member, whereas V1 and V2 report crossings inserted, which is the second. Choosing the member in the version function keeps that difference visible.

I keep removeEqualNeighbours out of clipInner. Only fitInnerPoly_V2 merges equal neighbours among the inner functions, and it also reports how many vertices were removed. Merging them in the helper would change the outlines of V0 and V1, so V2 goes on calling it after the clipping is done. In the border functions all three versions merge, so there the call belongs in clipBorder.

I also consider folding EdgeChoice and Crossings into a single enum with one value per version, since only three of the combinations are used. That would hide the two independent decisions behind version numbers, and edgeCrossings would have to interpret those numbers again. Keeping the two enums means that a reader of fitInnerPoly_V1 sees at once that it takes edges with any end outside and all crossings along each of them. A single function for border and inner cells would need another switch for the corner step, which is not worth it for two short helpers.

Small inputs behave the same. An empty cell has n equal to 0, so neither walk looks at an edge and V2 returns (0, 0). For a lone vertex the forward walk sets next to 0 and tests the vertex against itself, and under Every the single index is chosen as well, because take no longer depends on the outside flags. The public signatures do not change, and map generation goes through fitBorderPoly and fitInnerPoly, so callers have nothing to adapt.

The tests should pin the exact outlines as well as the counts, because a mistake in the insertion order could leave the counts correct. The U-shaped case is the most useful one for V2, since it separates Every from AnyEndOutside and has two crossings on one edge, whose order matters. A cell whose closing edge crosses the contour covers the wrap to vertex 0. For the border functions, a cell with two adjacent outside corners shows that the copies of spawn_p are still merged into one.

@@ -13,7 +13,7 @@
 namespace {
 
 // Which edges of the cell get their contour crossings inserted.
-enum class EdgeChoice { OneEndOutside, AnyEndOutside };
+enum class EdgeChoice { OneEndOutside, AnyEndOutside, Every };
 
 // Which of an edge's crossings are inserted.
 enum class Crossings { FirstInContourOrder, AllAlongEdge };
@@ -58,7 +58,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const bool from = outside[i];
         const bool to = outside[(i + 1) % n];
-        const bool take = edges == EdgeChoice::OneEndOutside ? from != to : (from || to);
+        const bool take = edges == EdgeChoice::Every ||
+                          (edges == EdgeChoice::OneEndOutside ? from != to : (from || to));
         if (take) chosen.push_back(i);
     }
     std::size_t inserted = 0;
@@ -68,21 +69,6 @@
         inserted += insertCrossings(verts, outside, i, edgeCrossings(verts[i], verts[j], contour, which));
     }
     return {static_cast<int>(chosen.size()), static_cast<int>(inserted)};
-}
-
-// Inserts the crossings of every edge, walking forward past the points already inserted.
-int insertCrossingsForward(std::vector<float2>& verts, std::vector<bool>& outside, std::span<const float2> contour) {
-    const std::size_t n = verts.size();
-    std::size_t at = 0;
-    std::size_t inserted = 0;
-    for (std::size_t edge = 0; edge < n; ++edge) {
-        // The next original vertex sits right after this one; the last edge closes on vertex 0.
-        const std::size_t next = at + 1 == verts.size() ? 0 : at + 1;
-        const std::size_t added = insertCrossings(verts, outside, at, crossingsAlong(verts[at], verts[next], contour));
-        inserted += added;
-        at += added + 1;
-    }
-    return static_cast<int>(inserted);
 }
 
 // Each outside corner moves to where the ray from the seed first crosses the contour; a corner
@@ -118,6 +104,26 @@
     return removed;
 }
 
+// Clips a border cell: inserts the chosen crossings, folds the outside corners onto spawn_p and
+// merges the equal neighbours.
+void clipBorder(std::vector<float2>& verts, std::span<const float2> contour, float2 spawn_p, EdgeChoice edges,
+                Crossings which) {
+    std::vector<bool> outside = flagOutside(verts, contour);
+    insertCrossingsBackward(verts, outside, contour, edges, which);
+    collapseOutside(verts, outside, spawn_p);
+    removeEqualNeighbours(verts);
+}
+
+// Clips an inner cell: inserts the chosen crossings and pulls the outside corners back to the
+// contour; equal neighbours stay. Returns (edges examined, crossings inserted).
+std::pair<int, int> clipInner(std::vector<float2>& verts, std::span<const float2> contour, float2 spawn_p,
+                              EdgeChoice edges, Crossings which) {
+    std::vector<bool> outside = flagOutside(verts, contour);
+    const std::pair<int, int> counts = insertCrossingsBackward(verts, outside, contour, edges, which);
+    pullOutsideToContour(verts, outside, contour, spawn_p);
+    return counts;
+}
+
 }  // namespace
 
 void MapGenerator_Nested::fitBorderPoly(std::vector<float2>& verts, std::span<const float2> contour, float2 spawn_p) {
@@ -130,50 +136,30 @@
 
 void MapGenerator_Nested::fitBorderPoly_V0(std::vector<float2>& verts, std::span<const float2> contour,
                                            float2 spawn_p) {
-    std::vector<bool> outside = flagOutside(verts, contour);
-    insertCrossingsBackward(verts, outside, contour, EdgeChoice::OneEndOutside, Crossings::FirstInContourOrder);
-    collapseOutside(verts, outside, spawn_p);
-    removeEqualNeighbours(verts);
+    clipBorder(verts, contour, spawn_p, EdgeChoice::OneEndOutside, Crossings::FirstInContourOrder);
 }
 
 void MapGenerator_Nested::fitBorderPoly_V1(std::vector<float2>& verts, std::span<const float2> contour,
                                            float2 spawn_p) {
-    std::vector<bool> outside = flagOutside(verts, contour);
-    insertCrossingsBackward(verts, outside, contour, EdgeChoice::AnyEndOutside, Crossings::AllAlongEdge);
-    collapseOutside(verts, outside, spawn_p);
-    removeEqualNeighbours(verts);
+    clipBorder(verts, contour, spawn_p, EdgeChoice::AnyEndOutside, Crossings::AllAlongEdge);
 }
 
 void MapGenerator_Nested::fitBorderPoly_V2(std::vector<float2>& verts, std::span<const float2> contour,
                                            float2 spawn_p) {
-    std::vector<bool> outside = flagOutside(verts, contour);
-    insertCrossingsForward(verts, outside, contour);
-    collapseOutside(verts, outside, spawn_p);
-    removeEqualNeighbours(verts);
+    clipBorder(verts, contour, spawn_p, EdgeChoice::Every, Crossings::AllAlongEdge);
 }
 
 int MapGenerator_Nested::fitInnerPoly_V0(std::vector<float2>& verts, std::span<const float2> contour, float2 spawn_p) {
-    std::vector<bool> outside = flagOutside(verts, contour);
-    const int examined =
-        insertCrossingsBackward(verts, outside, contour, EdgeChoice::OneEndOutside, Crossings::FirstInContourOrder)
-            .first;
-    pullOutsideToContour(verts, outside, contour, spawn_p);
-    return examined;
+    return clipInner(verts, contour, spawn_p, EdgeChoice::OneEndOutside, Crossings::FirstInContourOrder).first;
 }
 
 int MapGenerator_Nested::fitInnerPoly_V1(std::vector<float2>& verts, std::span<const float2> contour, float2 spawn_p) {
-    std::vector<bool> outside = flagOutside(verts, contour);
-    const int inserted =
-        insertCrossingsBackward(verts, outside, contour, EdgeChoice::AnyEndOutside, Crossings::AllAlongEdge).second;
-    pullOutsideToContour(verts, outside, contour, spawn_p);
-    return inserted;
+    return clipInner(verts, contour, spawn_p, EdgeChoice::AnyEndOutside, Crossings::AllAlongEdge).second;
 }
 
 std::pair<int, int> MapGenerator_Nested::fitInnerPoly_V2(std::vector<float2>& verts, std::span<const float2> contour,
                                                          float2 spawn_p) {
-    std::vector<bool> outside = flagOutside(verts, contour);
-    const int inserted = insertCrossingsForward(verts, outside, contour);
-    pullOutsideToContour(verts, outside, contour, spawn_p);
+    const int inserted = clipInner(verts, contour, spawn_p, EdgeChoice::Every, Crossings::AllAlongEdge).second;
     const int removed = removeEqualNeighbours(verts);
     return {inserted, removed};
 }
